`--soundmap --at` accepts moments only as a plain number of seconds. Movie players show positions as clock times, so someone who has found a moment at 1:02:03 has to work out 3723 by hand, and typing `1:02:03` is refused. Let `--at` also take M:SS and H:MM:SS, with an optional decimal fraction on the seconds, freely mixed with plain seconds. Malformed clock times such as `1:75` or `1:5` should still be refused, with a message that explains the clock form. Plain seconds must keep working as they do today, and `--help` should describe the accepted forms.

The present check on `--at` is `SecondsFromStart`. It runs `std::strtod` over the text and refuses it unless the whole text is consumed and the value is finite and not negative. That is right for a number of seconds, but a colon always stops `strtod`, so every clock time is refused. The option is bound straight to `request.at`, so CLI11 does the actual conversion to `double` itself once the check has passed.

The need comes from where these moments originate. The option picks instants of a movie to draw, and a person usually finds such an instant in a player, which shows minutes and seconds or hours, minutes and seconds. Converting 1:02:03 into 3723 by hand is easy to get wrong, and a wrong result is still a valid number. The map would then show the wrong moment without any warning.

Take `--at 1:30` under the present lines. `strtod` reads 1 and leaves `end` at the colon, so `*end != '\0'` holds and the refusal says that it needs times in seconds from the start (0 or more), not "1:30". With the new lines the text contains a colon, so it goes to `ClockSeconds`. The first part gives 1, the second gives 1 * 60 + 30, and the moment stored is 90.

A longer example shows how the parts accumulate. For `1:02:03.5` the running total is 1, then 62, then 62 * 60 + 3.5, which is 3723.5. The same loop serves both forms, because multiplying the total by 60 before each further part works whether the first part is minutes or hours. The loop handles at most three parts, so `1:2:3:4` can never be accepted, whatever its parts are.

I want the clock form to be strict. Every part after a colon must have exactly two digits before any decimal point and a value below 60. `1:5` could be a slip for 1:50 or 1:05, and guessing would bring back the silent wrong moment that this is meant to avoid. `1:75` is not something a player shows. The first part has no upper limit, so `90:00` is ninety minutes, or 5400 seconds, since some players count minutes past the hour.

`strtod` alone is too generous for the parts of a clock time. It skips leading spaces and accepts signs, exponents and hexadecimal numbers, so `1:+5` or `1:1e1` could slip through. I therefore check the characters of each part first: digits, plus a decimal point in the last part. `strtod` still does the conversion, and the test on `end` catches a second point, as in `1:30.5.2`. Empty parts fail because nothing stands before the point, which covers `:30`, `1:` and `1::30`.

Plain seconds keep their own path. A text without a colon goes through the same `strtod` conditions as before, so `1.5` and a leading space as in ` 2` are still accepted, while `1.5s`, `-1`, `inf` and `nan` are still refused. No text with a colon passes the present check, so the new form takes nothing away from inputs that work now. I also keep the finiteness test for the clock total, because a first part with hundreds of digits would otherwise overflow to infinity.

The request itself does not have to change. `CommandLineRequest::at` is a `std::vector<double>` of moments, and both the program entry and the renderer take what `ParseCommandLine` returns. If the clock form is resolved to seconds during parsing, whatever consumes the request goes on receiving seconds and needs to know nothing of the notation. Carrying the typed texts further would only spread a matter of the command line into other code.

CLI11 cannot turn `1:30` into a `double`, so the option can no longer be bound to `request.at`. I considered a CLI11 transform that rewrites the clock time as a decimal text for CLI11 to read again. That means formatting a `double` with enough digits to survive a second parse, only to avoid a small loop. Binding to a local vector of strings and reading it after the parse follows what `--look` and `--rotate-audio` already do with their texts, so I prefer that.

The check and the conversion must agree on what is valid, so both call `MomentSeconds`. `SecondsFromStart` only turns a failure into a message, and the loop after the parse collects the values. By then each text has passed the check, so the fallback in `value_or` should never be used. It is the same reasoning as the existing `value_or` on the rotation just above it. The loop runs before the mode is chosen, so `request.at` is already filled when the later tests look at it, as it is today when CLI11 fills it.

The refusal message needs some care. For a text without a colon I leave it exactly as it is, because its wording still fits and a test or a script may compare it. A text with a colon shows that the user meant a clock time, and telling them about seconds would not help. `1:75` therefore gets a message that names M:SS and H:MM:SS and says that two digits below 60 follow each colon.

One small side effect of the string binding is the type that CLI11 attaches to the option. CLI11 calls a vector of doubles `FLOAT` and a vector of strings `TEXT`, and this name probably appears in its own message when `--at` is given without a value. I set the type name to `FLOAT` explicitly so that this message stays as it is. It is one call, and it keeps the change limited to which times are accepted.

The help text has to follow, since it is written by hand and nothing derives it from the options. The synopsis can keep `--at SECONDS...`, because seconds remain the basic form. The description below it now says that times are seconds from the start or clock times, with 1:30 as the equivalent of 90. `std::optional` and `std::min` are used directly in this file now, so I include `<optional>` and `<algorithm>` rather than rely on other headers for them.

A test should pin down that `--soundmap a.mov --at 90 1:30 1:02:03.5` gives 90, 90 and 3723.5 in that order, which covers mixing the forms as well as their values. It should also check that `1:5`, `1:75`, `1:60:00`, `1:`, `:30`, `1.5:30`, `1:-5` and `1:2:3:4` each give `Mode::Wrong` with the clock message. `0:59.9` is a good accepted case just below the limit. Finally, `1.5s` should still give the message about seconds, so that the two refusals stay distinct.

@@ -3,9 +3,11 @@
 #include "control/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace spatialmux {
 
@@ -24,16 +26,63 @@
     return request;
 }
 
-// A moment of --at: a number of seconds, 0 or more.
-std::string SecondsFromStart(const std::string& text) {
-    // Used as a CLI11 check on each --at value: an empty return accepts the text, and any other
-    // return is the refusal's message.
+// A clock time as movie players show it, M:SS or H:MM:SS, in seconds: "1:30" is 90 and
+// "1:02:03.5" is 3723.5. The first part may be any whole number ("90:00" is ninety minutes); each
+// part after a colon has two digits before any decimal point and stays below 60, so "1:5" and
+// "1:75" are refused rather than guessed at. Nothing for any other text.
+std::optional<double> ClockSeconds(const std::string& text) {
+    double total = 0.0;
+    std::size_t start = 0;
+    // Three parts at most: a text with a third colon leaves the loop and is refused.
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string piece = text.substr(start, last ? std::string::npos : colon - start);
+        // Digits alone, and a decimal point in the last part only: this keeps out the signs,
+        // spaces, exponents and hexadecimal numbers that strtod would read.
+        if (piece.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        // The number of digits before the point; 0 also stands for an empty part.
+        const std::size_t whole = std::min(piece.find('.'), piece.size());
+        if (whole == 0 || (part > 0 && whole != 2)) return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(piece.c_str(), &end);
+        // A second decimal point stops strtod before the end of the part.
+        if (*end != '\0' || (part > 0 && value >= 60.0)) return std::nullopt;
+        total = total * 60.0 + value;
+        if (!std::isfinite(total)) return std::nullopt;
+        if (last) return total;
+        start = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// A moment of --at in seconds from the start, 0 or more: a text with a colon is a clock time, and
+// any other text is a plain number of seconds. Nothing when the text is neither.
+std::optional<double> MomentSeconds(const std::string& text) {
+    if (text.find(':') != std::string::npos) return ClockSeconds(text);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod must use up the whole text and give a finite value of 0 or more. "1.5" passes, while
     // "1.5s" (trailing s), "" (end stays at the start), "-1", "inf" and "nan" are refused; strtod
     // skips leading spaces, so " 2" passes.
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// CLI11 check on each --at value, built on MomentSeconds: an empty return accepts the text, and
+// any other return is the refusal's message. A colon says that a clock time was meant, so such a
+// text is told the clock form.
+std::string SecondsFromStart(const std::string& text) {
+    if (!MomentSeconds(text)) {
+        if (text.find(':') != std::string::npos) {
+            return "needs clock times as M:SS or H:MM:SS (two digits below 60 after each colon), "
+                   "not \"" +
+                   text + "\"";
+        }
         return "needs times in seconds from the start (0 or more), not \"" + text + "\"";
     }
     return "";
@@ -172,7 +221,9 @@
            "  spatialmux --soundmap FILE [-o MAP.png] [--moments N] [--at SECONDS...]\n"
            "                            draw where the sound comes from over the 360\n"
            "                            picture at N moments (default 6, evenly spread)\n"
-           "                            or at the given times, as one PNG (default:\n"
+           "                            or at the given times (seconds from the start, or\n"
+           "                            clock times M:SS and H:MM:SS: 1:30 is the same as\n"
+           "                            90; the seconds may have decimals), as one PNG (default:\n"
            "                            FILE's name with .soundmap.png); a camera movie\n"
            "                            is mapped as its conversion will sound\n"
            "  spatialmux --binaural INPUT OUTPUT [--look AZ[:EL]] [--hrtf FILE.sofa]\n"
@@ -299,8 +350,11 @@
     app.add_option("--soundmap", soundMap);
     app.add_option("--moments", request.moments)->check(CLI::Range(1, 60));
     // Each value of --at goes through SecondsFromStart, so one bad time refuses the whole command
-    // line.
-    app.add_option("--at", request.at)->check(SecondsFromStart);
+    // line. The values stay texts here, since CLI11 cannot read a clock time as a number; they
+    // become seconds after the parse. The type name keeps CLI11's own messages about --at as they
+    // are for numbers.
+    std::vector<std::string> atTexts;
+    app.add_option("--at", atTexts)->check(SecondsFromStart)->type_name("FLOAT");
     app.add_flag("--binaural", binaural);
     std::string look;
     CLI::Option* lookOption = app.add_option("--look", look)->check(LookDirection);
@@ -331,6 +385,11 @@
     if (rotate->count() > 0) {
         request.rotateAudio =
             ParseAmbisonicRotation(rotateAudio, nullptr).value_or(request.rotateAudio);
+    }
+    // Every text has already passed SecondsFromStart, which reads it the same way, so the 0.0 is
+    // not expected to be used. The moments keep the order in which they were given.
+    for (const std::string& text : atTexts) {
+        request.at.push_back(MomentSeconds(text).value_or(0.0));
     }
     // Help and version win over every other combination of options; only a CLI11 parse error,
     // returned above, comes first. So "--help -j 99" is Wrong (99 is out of range) while "--help
